The check that keeps two installers apart can give the wrong answer when another installer is just closing. A new one is refused at once, even if the other finishes a moment later. An installer that was turned away also keeps the lock's name in use while it stays open, so a third is refused although nobody is installing. And if the private namespace disappears while we are joining it, we drop to the session lock. Please give a closing installer a short, bounded time to finish, and let a refused installer leave no trace on the lock. Startup may take up to about two seconds longer.

The lock rests on the existence of a named mutex, not on its ownership. Both `InNamespace` and `InSession` pass `FALSE` for initial ownership to `CreateMutexW` and then decide from `GetLastError`. When the value is `ERROR_ALREADY_EXISTS`, some process still has a handle to that mutex. So the answer is only as good as the set of processes that keep such handles open, and that is where the present code goes wrong.

The first problem is who keeps a handle. `CreateMutexW` returns a valid handle even when the mutex already existed, and both functions store it in the member `mutex`. The destructor is what closes that member. An `InstanceLock` whose state is `HeldByAnother` therefore keeps the mutex alive for its own lifetime, although it holds nothing.

Take three installers, A, B and C. A creates the mutex and gets `Held`. B starts, opens the same mutex and gets `HeldByAnother`, then stays open for a while, probably showing a message. A finishes and closes its handle, but B's handle keeps the mutex in existence. C starts, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and C gets `HeldByAnother` with no installation in progress. If B closes its handle as soon as it has its answer, A's exit removes the mutex and C gets `Held`.

The second problem is timing. There is one look at the mutex and the result is final. If A closes its handle 250 ms after B starts, B is still turned away at its first look. With looks spaced 100 ms apart, and ignoring the small cost of the calls, B finds the mutex at about 0, 100 and 200 ms and creates it at about 300 ms. It ends with `Held`, and the user does not have to start it again.

The third problem is in how the namespace is obtained. When `createNamespace` fails with `ERROR_ALREADY_EXISTS`, the code calls `openNamespace` once. The other installer can close the last handle to that namespace between the two calls, and then the open fails too. `InNamespace` returns false, and the constructor goes on to the session mutex. A later installer can create the namespace afresh and take the mutex inside it, so two installers would each believe they hold the lock. Going back to `createNamespace` after a failed open settles this, because the create then either succeeds or finds a namespace that can be opened.

All three come from treating a passing situation as final, so I want one small retry rule for both steps. A class `Tries` counts attempts and sleeps between them, with ten tries and a pause of 100 ms. Since there is no pause after the last try, one step sleeps nine times, about 900 ms in total. That is long enough for a process that is already closing and short enough that a user with a real second installer open still gets a prompt answer.

The obvious alternative is `WaitForSingleObject` on the mutex. It does not fit, because no installer ever owns the mutex: an unowned mutex is signalled, so the wait would succeed at once while the other installer is still working. Switching to real ownership would tie the lock to the constructing thread and would change what older installers and new ones see of each other. Looking again at whether the name exists keeps the present protocol between versions.

The retry only works if the waiting installer drops its handle before it sleeps. Otherwise it would keep alive the very mutex whose disappearance it is waiting for. So one attempt goes into `TryMutex`, which returns a handle only when it created the mutex and closes an existing one before returning. `TakeMutex` repeats that attempt while the state is `HeldByAnother`. The same design fixes the refused installer, since the last attempt also leaves nothing open.

The order of calls inside `TryMutex` matters. `GetLastError` has to be read straight after `CreateMutexW`, before the owner query or `CloseHandle` can overwrite it. The owner query in turn needs the handle open, so the close comes last. In the session case the owner still decides between `HeldByAnother` and `Unavailable`, and in the namespace an existing mutex is still taken as an installer's without that query. I express the difference with a small enum, because a bare `true` or `false` at the call would say little.

Only `HeldByAnother` is worth waiting for. If `CreateMutexW` returns null, or a session mutex has some other owner, `TakeMutex` returns after that look with the state `Unavailable`. In the second case the handle is now closed at once as well, which does not change the answer. If an earlier look said `HeldByAnother` and a later one fails outright, the later one counts, because it describes the current situation.

Two installers can wait at the same time. One of them may have the old mutex open for an instant just as its holder leaves, and the other then still sees `ERROR_ALREADY_EXISTS`. Each closes its handle right away, so a later look normally sorts it out, and only the one that creates the mutex gets `Held`. On the very last look such an overlap can still refuse an installer, but it cannot let two of them through. That is the safe direction for this lock.

For the namespace, a create that fails for any reason other than `ERROR_ALREADY_EXISTS` returns null at once and the session mutex is tried as today. If the open keeps failing for a lasting reason, the fallback is the same but comes about 900 ms later. I do not single out one error code from `openNamespace`, since a bounded retry is harmless and I would rather not depend on which code a vanished namespace produces. The two steps that can wait add up to roughly 1.8 seconds at worst, because the session mutex is never tried once the namespace is had.

The class interface can stay as it is. `TakeNamespace`, `TryMutex` and `TakeMutex` can be local functions that return handles, and `InstanceLock::State` is public, so they can report through a reference to the member `state`. The installer program tests for `HeldByAnother` first and then for anything other than `Held`, and both tests keep their meaning. The comments need care: the opening one says that the mutex stays open until the destructor, which will be true only for an installer that holds the lock.

Tests should pin down three things, preferably with separate processes, because a namespace alias may behave differently when it is used twice within one process. A lock started while another is held for good must still end as `HeldByAnother`, after the waiting time. A lock started while the holder closes within a few hundred milliseconds must end as `Held`. And with a refused lock still alive, the holder's exit must let a new lock reach `Held`. The vanishing namespace is hard to provoke on demand, so the loop in `TakeNamespace` is better checked by reading it closely.

@@ -2,9 +2,11 @@
  * Takes the lock that lets one installer run at a time. The constructor turns the
  * administrators-only SDDL into security attributes, tries a mutex inside a private namespace
  * bound to the Administrators SID when the system has all six namespace calls, and otherwise falls
- * back to a mutex of the session. The mutex, boundary and namespace handles stay open until the
- * destructor, which releases them in reverse order. The state stays Unavailable unless a mutex was
- * created, or opened and judged an installer's.
+ * back to a mutex of the session. Both steps are tried again for a short while when another
+ * installer is in the way, since that one may be closing. Only an installer that holds the lock
+ * keeps the mutex open; one that is turned away closes it at once, so as not to keep the name in
+ * use. The handles still open are released by the destructor in reverse order. The state stays
+ * Unavailable unless a mutex was created, or opened and judged an installer's.
  */
 #include "app/instance_lock.h"
 
@@ -19,6 +21,25 @@
 constexpr wchar_t kSessionMutex[] = L"Local\\Lumora.Verdanelle.AddonSetup";
 // Owned by the Administrators group; only it and SYSTEM may open it.
 constexpr wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// How often a step is tried while another installer is in the way, and the
+// pause between two tries: a step waits for 900 ms at most.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 100;
+
+// Counts the tries of one step and pauses between them.
+class Tries {
+ public:
+  // Pauses before the next try; false, without a pause, when all have been made.
+  bool Again() {
+    if (++made == kTries) return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int made = 0;
+};
 
 // The calls of private namespaces, looked up at run time: systems without
 // them would otherwise not start the program at all.
@@ -67,6 +88,20 @@
   return calls;
 }
 
+// Creates the private namespace, or opens the one that another installer created first. That one
+// may vanish between the two calls when its installer closes, so both are then tried again. Null
+// when the namespace cannot be had.
+HANDLE TakeNamespace(const NamespaceCalls& calls, SECURITY_ATTRIBUTES* administratorsOnly, HANDLE boundary) {
+  Tries tries;
+  do {
+    HANDLE space = calls.createNamespace(administratorsOnly, boundary, kNamespaceAlias);
+    if (space != nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return space;
+    space = calls.openNamespace(boundary, kNamespaceAlias);
+    if (space != nullptr) return space;
+  } while (tries.Again());
+  return nullptr;
+}
+
 // A security descriptor made from SDDL, freed with the object.
 class Descriptor {
  public:
@@ -103,13 +138,52 @@
   return administrators;
 }
 
+// How a mutex that already exists is judged.
+enum class Existing {
+  IsInstallers,  // its place alone shows that an installer made it
+  CheckOwner,    // it is an installer's only when its owner says so
+};
+
+// Looks once at the mutex `name` and sets `state`. The handle is returned only when this call
+// created the mutex; an existing one is closed again, or it would outlive its own installer.
+HANDLE TryMutex(SECURITY_ATTRIBUTES* administratorsOnly, const wchar_t* name, Existing existing,
+                InstanceLock::State& state) {
+  HANDLE mutex = CreateMutexW(administratorsOnly, FALSE, name);
+  // GetLastError must be read straight after CreateMutexW.
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    state = InstanceLock::State::Unavailable;
+    return nullptr;
+  }
+  if (error != ERROR_ALREADY_EXISTS) {
+    state = InstanceLock::State::Held;
+    return mutex;
+  }
+  const bool installers = existing == Existing::IsInstallers || OwnedByAdministrators(mutex);
+  state = installers ? InstanceLock::State::HeldByAnother : InstanceLock::State::Unavailable;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Takes the mutex `name`, giving another installer that holds it a short while to close.
+HANDLE TakeMutex(SECURITY_ATTRIBUTES* administratorsOnly, const wchar_t* name, Existing existing,
+                 InstanceLock::State& state) {
+  Tries tries;
+  do {
+    HANDLE mutex = TryMutex(administratorsOnly, name, existing, state);
+    if (state != InstanceLock::State::HeldByAnother) return mutex;
+  } while (tries.Again());
+  return nullptr;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() {
   Descriptor administratorsOnly(kAdministratorsOnly);
   if (administratorsOnly.Get() == nullptr) return;
   // Once the namespace is had, the session mutex is never tried, even when the mutex inside the
-  // namespace could not be made.
+  // namespace could not be made. So at most two steps wait for another installer, for nearly two
+  // seconds together.
   if (Calls().All() && InNamespace(administratorsOnly.Get())) return;
   InSession(administratorsOnly.Get());
 }
@@ -125,31 +199,21 @@
   // The call takes the boundary's address because it may replace the descriptor with a larger one
   // holding the SID.
   if (boundary == nullptr || !calls.addSid(&boundary, sid)) return false;
-  space = calls.createNamespace(administratorsOnly, boundary, kNamespaceAlias);
-  // Another installer created the namespace first; it is opened through a boundary of the same
-  // name and SID instead.
-  if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) space = calls.openNamespace(boundary, kNamespaceAlias);
+  space = TakeNamespace(calls, administratorsOnly, boundary);
   if (space == nullptr) return false;
-  mutex = CreateMutexW(administratorsOnly, FALSE, kMutexInNamespace);
-  // GetLastError must be read straight after CreateMutexW. Inside the namespace no owner check is
-  // needed, since only an administrator could have made it.
-  if (mutex != nullptr) state = GetLastError() == ERROR_ALREADY_EXISTS ? State::HeldByAnother : State::Held;
+  // Inside the namespace no owner check is needed, since only an administrator could have made it.
+  mutex = TakeMutex(administratorsOnly, kMutexInNamespace, Existing::IsInstallers, state);
   return true;
 }
 
 void InstanceLock::InSession(SECURITY_ATTRIBUTES* administratorsOnly) {
-  mutex = CreateMutexW(administratorsOnly, FALSE, kSessionMutex);
-  if (mutex == nullptr) return;
   // An existing session mutex counts as another installer's only when its owner is Administrators
-  // or SYSTEM; any other owner leaves the state Unavailable.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    state = State::Held;
-  } else if (OwnedByAdministrators(mutex)) {
-    state = State::HeldByAnother;
-  }
+  // or SYSTEM; any other owner makes the state Unavailable, without a wait.
+  mutex = TakeMutex(administratorsOnly, kSessionMutex, Existing::CheckOwner, state);
 }
 
 InstanceLock::~InstanceLock() {
+  // Set only when this installer holds the lock; closing it lets the next one in.
   if (mutex != nullptr) CloseHandle(mutex);
   // Flag 0 closes this handle to the namespace without destroying it.
   if (space != nullptr) Calls().closeNamespace(space, 0);
